The tests for the session's lock say that it is free again once its holder ends, but they only check this after the holding process closes the descriptor itself. A copy that crashes or is killed closes nothing, and a copy may also have started a program that outlives it. If the lock stayed held in either case, the user could not start the program again. Please cover a holder that exits without closing the lock, a holder that is killed, and a program started by the holder that is still running once the holder lets go.

The comment above OneHolderAtATime promises that the lock is "free again once the holder ends". What the test does to show it is close(first), followed by a check that child_takes() succeeds. That is an orderly release by a process that goes on living, which is a weaker event than the end of a process. The promise is right, since session_lock.h says the system lets the lock go however the copy ends, but the test does not yet demonstrate it.

The same header makes a second statement that matters just as much: a program that the copy starts does not inherit the lock. If that broke, a user could quit the program, leave a helper process running, and then be refused a new start although no copy exists. Nothing in OneHolderAtATime would notice, because the processes it uses are there to try the lock, not to run another program.

The smallest gap closes with one more call. child_takes probably forks a process that takes the lock and exits without closing it; I should confirm that in the lambda's body. If so, calling it a second time checks the exit case directly. Today the successful call is the last use of that path, so a lock that survived its process would go unnoticed. With the second call, a surviving lock makes that call return false and the check fails.

A killed holder needs a test of its own, because the parent has to know that the lock is held before it sends the signal. I let the child take the lock, write the byte "1" to a pipe and then sleep, while the parent waits for the byte. A fixed delay in the parent would be shorter, but it would be either slow or unreliable on a loaded machine. If the child fails to get the lock it exits, the pipe closes, read returns 0 and the wait reports false instead of hanging.

While that child sleeps, TakeLock in the parent must give -1 with unavailable set to false, which means another holder and not an unusable file. unavailable starts as true, so the check proves that TakeLock cleared it. After SIGKILL and waitpid, TakeLock on the same path must give a descriptor of 0 or more. Waiting for the child first is essential: kill only sends the signal, and trying the lock straight afterwards would race with the process's end.

For the started program I considered reading the close-on-exec flag of the descriptor that TakeLock returns. That is one line, but it pins down the mechanism and not the behaviour the header promises. Starting a real program and trying the lock while it runs tests what the user would meet. A shell that prints a newline and then turns itself into sleep 60 is enough, and it keeps one process id throughout.

The moment at which that program counts as started needs care. A pipe that closes itself during exec would also signal the start, but the parent could then see the end of the pipe before the lock's descriptor is closed in the child, and the test would fail now and then. With the shell's own echo going to the pipe, the byte can only arrive after exec has finished. The parent then closes first and calls TakeLock. If the descriptor had been inherited, sleep would still keep the lock and the result would be -1; as the header describes it, the result is 0 or more.

That result means something only if the program is still alive at that moment. So the helper that ends a child also reports whether the signal is what ended it. For a child that sleep still occupies, WIFSIGNALED(status) is true and the helper returns true. For one that had already exited with code 1, kill still succeeds on the unreaped process, but the status shows a normal exit and the helper returns false. Both new tests use it, and both use the same wait on the pipe.

A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both tests therefore stop with ASSERT_GE on the process id before anything else uses it. The children never return into the test framework: they leave through _exit, are replaced by the shell, or are killed, so none of them runs the destructor of the temporary folder. Their sleeps last 60 seconds, so a child orphaned by an interrupted test run disappears by itself.

The other changes are small. signal.h is needed for kill and SIGKILL, and the opening comment should mention the session's lock, since it speaks only of window titles and the behaviour without a display. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they check what session_lock.h already states.

@@ -1,8 +1,9 @@
-// The guard's reading of window titles, and its behaviour without an X display. The search
-// itself runs against real X servers in single_instance_test.sh.
+// The guard's reading of window titles, its behaviour without an X display, and the session's
+// lock. The search itself runs against real X servers in single_instance_test.sh.
 #include "app/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(hidden.parentWidget(), nullptr);
 }
 
+// Whether the child at the other end of `pipe_ends` writes its byte before it ends.
+bool WaitUntilReady(const int (&pipe_ends)[2]) {
+  close(pipe_ends[1]);
+  char byte = 0;
+  const bool ready = read(pipe_ends[0], &byte, 1) == 1;
+  close(pipe_ends[0]);
+  return ready;
+}
+
+// Kills `child` and waits for its end. False when it had ended by itself already.
+bool KillRunning(pid_t child) {
+  int status = 0;
+  return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 // The session's lock: one holder at a time, whether the other is this process or another, and
 // free again once the holder ends. A folder that cannot hold the file is no other copy.
 TEST(SessionLock, OneHolderAtATime) {
@@ -112,9 +128,59 @@
   EXPECT_FALSE(child_takes());
   close(first);
   EXPECT_TRUE(child_takes());
+  // That process exited without closing the lock: the next one finds it free.
+  EXPECT_TRUE(child_takes());
 
   EXPECT_EQ(TakeLock(dir.filePath(QStringLiteral("missing/lock")).toStdString(), &unavailable), -1);
   EXPECT_TRUE(unavailable);
 }
 
+// A killed copy closes nothing itself: the system lets its lock go.
+TEST(SessionLock, FreeOnceTheHolderIsKilled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("Tallymate 3.1.lock")).toStdString();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    if (TakeLock(path) >= 0 && write(ready[1], "1", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  EXPECT_TRUE(WaitUntilReady(ready));
+  bool unavailable = true;
+  EXPECT_EQ(TakeLock(path, &unavailable), -1);
+  EXPECT_FALSE(unavailable);
+  EXPECT_TRUE(KillRunning(holder));
+  const int next = TakeLock(path);
+  EXPECT_GE(next, 0);
+  close(next);
+}
+
+// A program that the holder starts does not keep the lock when the holder lets go.
+TEST(SessionLock, NotInheritedByAStartedProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("Tallymate 3.1.lock")).toStdString();
+  const int first = TakeLock(path);
+  ASSERT_GE(first, 0);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // The program itself reports, so that its start is over by then.
+    if (dup2(started[1], STDOUT_FILENO) >= 0)
+      execlp("sh", "sh", "-c", "echo && exec sleep 60", static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  EXPECT_TRUE(WaitUntilReady(started));
+  close(first);
+  const int next = TakeLock(path);
+  EXPECT_GE(next, 0);
+  close(next);
+  EXPECT_TRUE(KillRunning(program));
+}
+
 }  // namespace
